Simplify the bookkeeping in Player, without any change to the stimulus it writes. What it knows about one core is spread over m_requests, m_corePorts, m_nextSamples and the waveform's tables, which are joined by index each time. At every clock edge, the core's clock is looked up again by name. The rule that the first clock is the last digit of m_clocks is written out in two methods, and a third edits the digits directly. Each core's state should sit together, and the layout of the clock digits should be defined in one place, so that either can be changed safely.

Player keeps two kinds of state that have no home of their own. The first is the state of a core: its request in m_requests, its ports in m_corePorts, its position in m_nextSamples and its table in m_waveform.cores. These four containers share nothing but an index; showSample takes that index, changeClock loops over it, and both subscript their way back to the data. The second is m_clocks, a bare QByteArray whose meaning exists only in a comment beside the member and in the expressions that touch it.

The clock digits are the clearer duplication. changeClock writes to m_clocks.size() - 1 - clock, and begin writes to m_clocks.size() - 1 - edge->clock. The two also map a bool to a character in opposite senses: changeClock stores '1' for a true level, while begin stores '0' for it, because it wants the level before the edge. Both are right, but a reader has to compare two ternaries to see that the second is a deliberate inversion and not a slip. idle then loops over the raw characters with a third rule, in which anything that is not '0' becomes '0'.

HexNumber already shows how this file likes to solve that problem. It hides the digit order of the values behind set and hands out the finished text through digits. I give the clocks the same shape: a small class ClockDigits with set, flip and digits, which starts with every digit at 'x'. The mirrored index then occurs once for the clocks, and begin can say !edge->level, which states the intention directly.

I consider using HexNumber itself for the clocks and decide against it. It packs four bits into a digit and starts at '0', whereas the clocks need one digit each and an unknown state. That unknown state matters: the testbench promises clocks that are unknown until their first edge, since an initial logic level would be an edge for a core that is armed from power-up on. A shared base class for two such short classes would cost more than it saves.

For the cores, I introduce a struct Core inside Player. It holds a reference to the sample table, the place of the core's clock in the waveform's list, the level that an active edge leads to, the resolved ports, and the next sample to show. One vector m_cores replaces m_corePorts and m_nextSamples, and m_requests goes away, because the constructor takes everything it needs from each request. showSample then receives a Core instead of an index, and changeClock iterates over the cores themselves.

Resolving the clock in the constructor deserves some care, because it replaces a comparison of names by a comparison of places. Today changeClock compares m_waveform.clocks.at(clock) with request.clock for every core at every edge, although neither string changes while the Player lives. With indexOf in the constructor the answer is found once per core. The two are equivalent because SampledWaveform lists each sample clock's name once, so the first match is the only one.

A request whose clock is not in the waveform also behaves as before. Today no name matches, so its m_nextSamples entry never moves and the core keeps showing sample 0. With the new lines indexOf gives -1, and since ClockEdge::clock is an unsigned quint16, no edge ever compares equal to -1. sampleWaveform reports a missing signal as a failure, so this case probably does not reach the writer at all, but it needs no special branch either way.

The edge polarity becomes a stored level. The present condition is level != request.fallingEdge. I store !request.fallingEdge as activeLevel and test level == core.activeLevel. For a core on the falling edge, fallingEdge is true, so today a new level of false passes and true does not; activeLevel is false, which gives the same two answers. For a rising-edge core both forms accept true and reject false.

As an example, take two clocks, so that m_clocks starts as "xx". When clock 0 rises first, changeClock(0, true) computes the index 2 - 1 - 0 = 1 today and leaves "x1". With the new lines, set(0, true) computes the same index inside ClockDigits and also leaves "x1". If the core on that clock takes rising edges, its sample 0 goes into m_values and its counter moves from 0 to 1, under both versions.

The lead-in is the second example. Suppose that the earliest edge of clock 0 is rising, that of clock 1 is falling, and periods is 1. Today begin stores '0' for clock 0 and '1' for clock 1, so m_clocks is "10", and the two passes in idle give "01" and then "10". With the new lines begin calls set(0, false) and set(1, true), which gives "10" again, and two calls of flip produce the same "01" and "10". A clock without any edge is still 'x' at that point, and the first flip turns it into '0', as the loop in idle does now.

The comment in changeClock needs attention as well, since I rewrite the lines under it. It says that the next sample is shown after the active edge, to be in place before the following one. The code does something else: the counter starts at 0, so the first active edge shows sample 0, which is the sample that this very edge takes. The constructor has already put sample 0 at the ports, so the first active edge repeats it. I keep that order of events and let the new comment describe it, because a reader who trusts the old wording could try to start the counter at 1 and shift every sample by one.

There are a few points of lifetime and types to check. Core holds a reference into waveform.cores, which is no new demand, because Player already keeps a reference to the whole waveform. The constructor now binds that reference for each request, even for one without fields, and this is safe because the tables come in the order of the requests, one for each. A struct with a reference member cannot be assigned, but a vector that only grows by push_back needs no assignment. The result of indexOf is converted to int explicitly, so the braced initialisation does not narrow where Qt returns a wider type.

I leave the two loops in testbench that build port connections out of this. They belong to generated Verilog text and not to the state of the player, and their indices run in different directions on purpose: StimulusPorts counts its values from the most significant and its clocks from the least significant. Nothing outside Player has to change either, since its constructor keeps its parameters, and the signatures of idle and begin stay as they are.

A test should pin the exact bytes that writeStimulus produces, because that text is the whole contract. A useful waveform has two clocks, one core on the rising edge of the first and one on the falling edge of the second, and samples that differ from each other, so that a wrong polarity or a shifted counter shows up in the values. It should be written once with a lead-in of 0, where the clocks begin as x, and once with a lead-in of 1, where the opposite starting levels of the two clocks reveal a swapped digit order. The same expected text has to hold before and after this change.

@@ -55,6 +55,34 @@
     QByteArray m_digits;
 };
 
+/// The levels of all clocks, written as one digit for each.
+class ClockDigits {
+public:
+    // A clock is x until its level is set or flipped.
+    explicit ClockDigits(int clocks)
+        : m_digits(clocks, 'x')
+    {
+    }
+
+    void set(int clock, bool level)
+    {
+        // The first clock is in the last digit.
+        m_digits.data()[m_digits.size() - 1 - clock] = level ? '1' : '0';
+    }
+
+    /// Inverts the level of every clock; an unknown one becomes 1.
+    void flip()
+    {
+        for (char& digit : m_digits)
+            digit = digit == '0' ? '1' : '0';
+    }
+
+    const QByteArray& digits() const { return m_digits; }
+
+private:
+    QByteArray m_digits;
+};
+
 /// Writes the steps of the waveform: at the clocks' edges, with the sample of every core at the
 /// ports before the edge that takes it.
 class Player {
@@ -78,17 +106,23 @@
         int bit; // of the ports' values
     };
 
-    void showSample(size_t core, qint64 sample);
+    struct Core {
+        const SampleTable& samples;
+        int clock; // its place in the waveform's clocks; -1 when it is not there
+        bool activeLevel; // the clock's level after an edge that takes a sample
+        std::vector<CorePort> ports;
+        qint64 nextSample; // the one that the next active edge takes
+    };
+
+    void showSample(const Core& core, qint64 sample);
     void changeClock(int clock, bool level);
     QByteArray line();
 
     const SampledWaveform& m_waveform;
-    const std::vector<SampleRequest>& m_requests;
-    std::vector<std::vector<CorePort>> m_corePorts;
-    std::vector<qint64> m_nextSamples;
+    std::vector<Core> m_cores; // in the order of the requests
     HexNumber m_values;
     QByteArray m_shownValues;
-    QByteArray m_clocks; // one digit for each, the first clock last; x before its first edge
+    ClockDigits m_clocks;
     size_t m_edge = 0;
     qint64 m_steps = 0;
 };
@@ -98,42 +132,40 @@
 Player::Player(const StimulusPorts& ports, const SampledWaveform& waveform,
     const std::vector<SampleRequest>& requests)
     : m_waveform(waveform)
-    , m_requests(requests)
-    , m_nextSamples(requests.size())
     , m_values(ports.values.size())
-    , m_clocks(ports.clocks.size(), 'x')
+    , m_clocks(ports.clocks.size())
 {
     QHash<QString, int> bits;
     for (int i = 0; i < ports.values.size(); ++i)
         bits.insert(ports.values.at(i), ports.values.size() - 1 - i);
-    for (size_t core = 0; core < requests.size(); ++core) {
-        m_corePorts.emplace_back();
-        for (size_t field = 0; field < requests[core].fields.size(); ++field) {
-            const QStringList& names = requests[core].fields[field];
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const SampleRequest& request = requests[i];
+        m_cores.push_back({waveform.cores[i], int(waveform.clocks.indexOf(request.clock)),
+            !request.fallingEdge, {}, 0});
+        Core& core = m_cores.back();
+        for (size_t field = 0; field < request.fields.size(); ++field) {
+            const QStringList& names = request.fields[field];
             for (int place = 0; place < names.size(); ++place)
-                m_corePorts[core].push_back({int(field), place, bits.value(names.at(place))});
+                core.ports.push_back({int(field), place, bits.value(names.at(place))});
         }
         // Before any edge, each core's first sample is at the ports.
         showSample(core, 0);
     }
 }
 
-void Player::showSample(size_t core, qint64 sample)
-{
-    for (const CorePort& port : m_corePorts[core])
-        m_values.set(
-            port.bit, m_waveform.cores[core].bit(sample, port.field, port.place) == Logic::One);
+void Player::showSample(const Core& core, qint64 sample)
+{
+    for (const CorePort& port : core.ports)
+        m_values.set(port.bit, core.samples.bit(sample, port.field, port.place) == Logic::One);
 }
 
 void Player::changeClock(int clock, bool level)
 {
-    m_clocks.data()[m_clocks.size() - 1 - clock] = level ? '1' : '0';
-    for (size_t core = 0; core < m_requests.size(); ++core) {
-        const SampleRequest& request = m_requests[core];
-        // Cores are matched by clock name. Their next sample is shown after their active edge, so
-        // it is in place before the following one.
-        if (m_waveform.clocks.at(clock) == request.clock && level != request.fallingEdge)
-            showSample(core, m_nextSamples[core]++);
+    m_clocks.set(clock, level);
+    for (Core& core : m_cores) {
+        // An active edge shows the sample that it takes itself: the first one shows sample 0.
+        if (core.clock == clock && core.activeLevel == level)
+            showSample(core, core.nextSample++);
     }
 }
 
@@ -144,16 +176,14 @@
     m_shownValues = m_values.digits();
     // A line is the values in hex, or "-" when they are unchanged, then the clock digits, for
     // example "03a x1".
-    return (changed ? m_shownValues : "-") + ' ' + m_clocks + '\n';
+    return (changed ? m_shownValues : "-") + ' ' + m_clocks.digits() + '\n';
 }
 
 QByteArray Player::idle(int periods)
 {
     QByteArray lines;
     for (int change = 0; change < 2 * periods; ++change) {
-        // Every digit that is not '0', an unknown 'x' included, becomes '1'.
-        for (char& level : m_clocks)
-            level = level == '0' ? '1' : '0';
+        m_clocks.flip();
         lines += line();
     }
     return lines;
@@ -165,7 +195,7 @@
     // Reverse order leaves each clock at the opposite of its earliest edge. `2 * periods` flips
     // bring it back there. With no periods the clocks stay unknown.
     for (auto edge = edges.rbegin(); periods > 0 && edge != edges.rend(); ++edge)
-        m_clocks.data()[m_clocks.size() - 1 - edge->clock] = edge->level ? '0' : '1';
+        m_clocks.set(edge->clock, !edge->level);
     return idle(periods);
 }
 
